While the link window wakes a VX200 or types a command to it, the status line stands still. Only the collection of the answer shows progress, as a growing row of stars. On a slow line or with a silent instrument, the user cannot tell a working dialogue from a stuck one. The status line should gain a star with every wake-up pass, in the same way as during collection. While a command is typed, it should show how many of its characters have come back correctly, out of the total. After a wrong echo on an open port, the plain status text should return. What is sent and when must not change.

The dialogue has three waiting phases, and only one of them shows that it is alive. collectVx200Answer remembers the status line's text as its caption and passes it to vx200::withProgressStar whenever bytes arrive. wakeVx200 and typeVx200Command never touch the status line, so whatever text stood there when they began stays until they return. The cause is simply that the star logic is written inline in the collection loop and nowhere else.

The silence can be long. A wake-up pass sends Ctrl-C and CR with a TypingPause of 0.25 seconds after each, so a pass takes about half a second. The loop repeats while the answer holds at most 5 bytes, until an abort or until the reply deadline closes the port. Typing waits up to echoWait seconds for each character's echo and then pauses for another 0.25 seconds. A download command is "OUTD " plus an event name, which is 13 characters for a full name of 8, so the pauses alone take more than three seconds.

The two phases need different signs. Nobody knows how many passes the wake-up will take, so the stars fit it: they only say that the work goes on, and withProgressStar already returns to the caption after ten of them. Typing has a known length, so a count such as (5/13) says more than a star would, because it also shows where a slow line has got to. It contains no words, so it needs no new resource text in any language.

I want one place for the star step, so I move it out of collectVx200Answer into a small file-local function that takes the window and the caption, with a second one that reads the current status text. Both can be free functions because vxmessages and setStatus are public on KRPDialog. That leaves the class declaration alone. The collection loop calls them with the same condition and the same arguments as now, so its stars do not change.

Take the command DIR with a correct echo. Today the status keeps the attempt's text for all three characters. With the change it shows that text followed by (1/3), (2/3) and (3/3), each as soon as the matching echo is in and before the typing pause. For the wake-up, an instrument that stays silent for three passes leaves the text unchanged today; with the change, the line has gained three stars by then. The eleventh pass starts again at the caption with one star.

A wrong echo needs care. If DIR comes back as D and then X, the count has reached (1/3) when echoMatches fails. Leaving it there would make a failed dialogue end on a stale count, so I put the caption back before leaving the loop. I do this only while the port is open, because the failure may also come from a port that closed during the wait, and the window may be going away then. The count itself needs no such check: the echo can only match if the new character has just been read from an open port. An abort between characters leaves the last count standing, which is accurate.

Reading the caption back from vxmessages means that it may already contain the run line which setStatus keeps in front. collectVx200Answer already passes such a text back to setStatus, so this is probably handled there, but it is worth confirming with a download of several events. The bytes written, the pauses and the conditions that end each loop stay as they are, so callers such as ReadVX200Directory should get the same results.

A test should pin down the status text during each phase. With an instrument that answers only after a few wake-up passes, the line should grow by one star per pass. With a correct echo, the count should reach the full length of the command. With a wrong second character, the status should be the attempt's text again, without a count. The existing end-to-end checks of the directory read should keep covering the bytes and the outcome.

@@ -40,6 +40,25 @@
 constexpr double TypingPause = 0.25; // between typed characters and wake-up keys
 constexpr double CollectionPoll = 3; // seconds between looks at an answer
 constexpr int Tries = 3;
+
+// The status line's text as it stands: the caption a step shows its progress behind.
+QString shownStatus(const KRPDialog &dlg)
+{
+    return dlg.vxmessages ? dlg.vxmessages->text() : QString();
+}
+
+// One star more behind caption: the dialogue goes on, its end not known.
+void addProgressStar(KRPDialog &dlg, const QString &caption)
+{
+    if (dlg.vxmessages)
+        dlg.setStatus(vx200::withProgressStar(dlg.vxmessages->text(), caption));
+}
+
+// How much of a command came back as its echo, as " (5/13)".
+QString echoedCount(int echoed, const QString &command)
+{
+    return QStringLiteral(" (%1/%2)").arg(echoed).arg(command.size());
+}
 
 bool isModemLink()
 {
@@ -152,6 +171,7 @@
     writeToPort(CR);
     comms::dialogueWait(TypingPause);
     QByteArray answer;
+    const QString caption = shownStatus(*this);
     holdReplyDeadline();
     // A silent instrument: the reply deadline closes the port after TDelay.
     while (!comms::abortRequested() && portIsOpen() && answer.size() <= 5) {
@@ -159,8 +179,10 @@
         comms::dialogueWait(TypingPause);
         writeToPort(CR);
         comms::dialogueWait(TypingPause);
-        if (portIsOpen())
+        if (portIsOpen()) {
             answer += VXInstrument->input();
+            addProgressStar(*this, caption);
+        }
     }
     link_.stopReplyDeadline();
 }
@@ -205,6 +227,7 @@
 QString KRPDialog::typeVx200Command(double echoWait)
 {
     const QString command = Command_Buffer;
+    const QString caption = shownStatus(*this);
     QString echo;
     for (int typed = 1; typed <= command.size() && portIsOpen() && !comms::abortRequested();
          ++typed) {
@@ -214,8 +237,13 @@
             comms::dialoguePump());
         if (portIsOpen())
             echo += comms::textOf(VXInstrument->input());
-        if (!vx200::echoMatches(echo, command, typed))
-            break;
+        if (!vx200::echoMatches(echo, command, typed)) {
+            // A failed typing leaves no count behind.
+            if (portIsOpen())
+                setStatus(caption);
+            break;
+        }
+        setStatus(caption + echoedCount(typed, command));
         comms::dialogueWait(TypingPause);
     }
     return echo;
@@ -223,7 +251,7 @@
 
 void KRPDialog::collectVx200Answer()
 {
-    const QString caption = vxmessages ? vxmessages->text() : QString();
+    const QString caption = shownStatus(*this);
     VXInstrument->setInBufferCount(0);
     common::clearVx200Exchange();
     writeToPort(CR);
@@ -235,8 +263,7 @@
         if (!portIsOpen())
             break;
         if (VXInstrument->inBufferCount() > 0) {
-            if (vxmessages)
-                setStatus(vx200::withProgressStar(vxmessages->text(), caption));
+            addProgressStar(*this, caption);
             link_.stopReplyDeadline();
             Receive_Buffer += comms::textOf(VXInstrument->input());
         }
